File name and drive letter matching in path resolution depends on the locale the host program sets. Under a Turkish locale, FILE.DAT misses file.dat and i: misses KVB_DRIVE_I. Case should be folded for ASCII letters only, and only ASCII letters should name drives, in every locale.

SameIgnoringCase folds both bytes with std::tolower, and FindStart uses std::isalpha and std::toupper to recognise a drive and build the KVB_DRIVE_ variable name. All three functions obey the current C locale. This is a library, so a program that calls setlocale for its own purposes also changes how its file names resolve. The description of ResolvePath in path.h promises something narrower: a component matches an entry that differs only in ASCII case.

Under a Turkish locale, lower-casing 'I' does not give 'i', because its lower-case partner there is the dotless letter. SameIgnoringCase("FILE.DAT", "file.dat") therefore returns false at the second character, whereas with plain ASCII folding it returns true. Likewise, for "i:\FILE.DAT" std::toupper('i') does not give 'I', so FindStart looks up a variable other than KVB_DRIVE_I and probably returns kUnmappedDrive although the drive is mapped. With the change it looks up KVB_DRIVE_I in any locale.

For the comparison I want a small AsciiLower that maps 'A' to 'Z' and passes any other byte through. Calling setlocale around the lookup would affect the whole process, including other threads, so I rule that out. For the drive I use DriveOf, which path.h already declares as giving the upper-cased letter, or '\0' for any other name. The tools pass its result along with resolved names, so both should agree on what a drive is. I still have to check that DriveOf itself compares plain character ranges. With no character classification left here, the <cctype> include can go.

Results in the default "C" locale stay as they are. In a single-byte locale such as Latin-1 two things change: accented letters that differ only in case no longer match each other, and an accented letter before a colon is no longer taken as a drive, so such a name goes on to the root or current-folder branches. Both follow the ASCII rule. A test should set a Turkish locale where the system has one, resolve an upper-case name containing 'I' against a lower-case file, resolve a lower-case "i:" name with KVB_DRIVE_I set, and restore the locale afterwards.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -17,13 +16,16 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The lower case of an ASCII letter; any other byte as it is. Unlike
+// std::tolower it does not depend on the locale the program has set.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -63,9 +65,9 @@
 
 // The host folder where name starts, its kind, and what remains of name after it.
 int16_t FindStart(std::string_view name, std::string* start, Start* kind, std::string_view* rest) {
-  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
+  if (const char drive = DriveOf(name); drive != '\0') {
     std::string variable = "KVB_DRIVE_";
-    variable += static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    variable += drive;
     const char* folder = std::getenv(variable.c_str());
     if (folder == nullptr || *folder == '\0') return kUnmappedDrive;
     *start = folder;
